The Add Turn button on the wave tab gives the new turn an award but no way to start from existing waves, so a designer building similar turns types the same waves again and again. Holding Shift while adding a turn should start it with the waves of the last turn as they are typed. The award should stay as it is today, and one undo should remove the whole turn.

AddTurn makes a row through MakeTurn, writes its award as the list size times kAwardStep, scrolls it into view and commits "add turn". Nothing in it looks at the turns that are already there, so the new row gets no wave from them. Levels usually grow by small variations from turn to turn, and each wave has eight fields, so repeating the previous turn by hand is slow.

I want this as a variant of the same button. A second button would need a new handle on the class and a new widget in the scene, and copying on every click would change what AddTurn does for present callers. The tests call it directly and count on the plain result. Shift is already read in update, where it makes Tab go backwards, so I move that key test into a small helper, shiftHeld, and use it in both places. Tab navigation gets the same value for back as before. AddTurn also has to allow for there being no running player, in which case it adds a plain turn.

The waves are copied as texts with GetTexts and SetTexts, not as parsed numbers. A field that holds an invalid number is therefore copied as it stands, and adding a turn cannot fail because of it. Each wave row's object name is copied too, because the undo snapshot holds names beside texts. AddWave itself does not notify OnChanged; only ClickAddButton does. SetTexts raises no change events either. The single Commit at the end of AddTurn therefore records the row, its waves and its award as one step. The source turn must be found before MakeTurn runs, because afterwards the last turn in the list is the new one. If the list is empty, there is nothing to copy and Shift makes no difference.

Take two turns, the second with a wave of 10 monsters at 3 and a wave of 5 at 4. Adding a turn with Shift held today gives a third row with award 150 and none of those waves, so its money is 150. With the change, the third row still has award 150 but also carries both waves, so its money is 150 + 30 + 20 = 200. Without Shift, the result stays at 150 in both cases. The copying happens before Reveal, so the list scrolls to the row at its full height.

A test should hold Shift, add a turn and compare the wave texts and names of the last two rows. It should then change a copied field and check that the source row keeps its own text. It should also check that one undo right after the addition removes the new turn with its waves, and that redo brings them back. Two smaller cases are worth pinning down: Shift on an empty list gives a turn with award 50, and adding without Shift copies no waves.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Either Shift key: Tab goes back with it, and AddTurn repeats the last turn's waves.
+bool shiftHeld(const lk::Input& in) {
+    return in.getKey(lk::Key::LeftShift) || in.getKey(lk::Key::RightShift);
+}
+
+// Appends a copy of each wave row of `source` to `turn`. Texts are copied rather than parsed
+// numbers, so a field that holds no valid number is copied as it stands.
+void copyWaves(const MapTurnItem& source, MapTurnItem& turn) {
+    for (const MapWaveItem* wave : source.Waves()) {
+        if (MapWaveItem* copy = turn.AddWave()) {
+            copy->SetTexts(wave->GetTexts());
+            copy->sceneObject()->setName(wave->sceneObject()->name());
+        }
+    }
+}
+
 // Sums past the 32-bit range stay at its ends instead of wrapping round.
 std::int32_t clamped(long long total) {
     return static_cast<std::int32_t>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
@@ -110,7 +126,7 @@
         return;
     }
     const lk::Input& in = player->input();
-    const bool back = in.getKey(lk::Key::LeftShift) || in.getKey(lk::Key::RightShift);
+    const bool back = shiftHeld(in);
     const auto count = static_cast<std::ptrdiff_t>(fields.size());
     const std::ptrdiff_t here = at - fields.begin();
     // Going back adds count - 1 instead of subtracting 1, so the index never turns negative. With
@@ -187,10 +203,19 @@
     return turn;
 }
 
+// With Shift held the new turn starts with the waves of the turn before it; its award is the same
+// either way.
 void MapMonsterEdit::AddTurn() {
+    lk::Player* player = lk::Player::current();
+    const bool repeat = player != nullptr && shiftHeld(player->input());
+    // Taken before MakeTurn appends the new row, which would otherwise be the last one.
+    const std::vector<MapTurnItem*> earlier = Turns();
     MapTurnItem* turn = MakeTurn();
     if (turn == nullptr) {
         return;
+    }
+    if (repeat && !earlier.empty()) {
+        copyWaves(*earlier.back(), *turn);
     }
     if (lk::InputField* award = turn->mAward.get()) {
         // The new row is already in the list: the third turn gets 3 x 50 = 150. Listeners are not
